The RFC 3339 text for a time given as seconds and nanoseconds is wrong when the nanosecond count reaches a full second. 1,500,000,000 nanoseconds after second 0 prints the fraction `.1500`, although the header promises 3, 6 or 9 digits. Whole seconds in that count should move into the time that is printed, up to the largest second count the function accepts. The earliest times a `SystemTime` holds should also be split without signed overflow, for both the RFC 3339 and the compact text. Times that already print correctly must keep their text.

The formatters work in two stages: `to_civil` turns a time into calendar fields, and then those fields are printed. The overload that takes `unix_seconds` and `nanos` divides the seconds into days and a second within the day, and it corrects that second when it is negative. It copies `nanos` into the `Civil` untouched. Nothing there ensures that `nanos` is less than one second, although the parameter is a `std::uint32_t` and can hold up to 4,294,967,295, which is a little over four seconds.

The printing stage relies on that missing guarantee. In `rfc3339`, a nanosecond count divisible by 1,000,000 is divided by that number and printed with `{:03}`, which is a minimum width and not a maximum. For `unix_seconds` 0 and `nanos` 1,500,000,000, the quotient is 1500, so the text is `1970-01-01T00:00:00.1500+00:00`. A reader takes that as 0.15 seconds after the epoch, while the arguments mean 1.5 seconds. The header states that the fraction has exactly 3, 6 or 9 digits and that every such time is written right, so the result breaks both promises.

The other overload has a separate weakness at the start of its range. It rounds the time down to a whole second with `floor<seconds>` and then subtracts that second from the nanosecond count. The subtraction first converts the second to nanoseconds. With a 64-bit nanosecond clock, the earliest `SystemTime` is -9,223,372,036,854,775,808 ns, and rounding down gives second -9,223,372,037. That second is -9,223,372,037,000,000,000 ns, which is below what the type can hold, so the conversion is signed overflow. The final text may well come out right where the arithmetic wraps, but the language does not guarantee it.

Both problems have the same cause: no single step brings a time into range before the calendar arithmetic starts. I therefore give that step its own type, `DayTime`, which holds a day count, a second between 0 and 86399, and a nanosecond count below one second. `to_day_time` produces it from either kind of input, and `to_civil` accepts only a `DayTime`. The calendar arithmetic then no longer has to know about negative seconds or carries, and a future formatter cannot reach `to_civil` with a raw pair of numbers by accident.

The obvious smaller fix is to add `nanos / 1'000'000'000` to `unix_seconds` before dividing. I reject it because `unix_seconds` may already be the largest 64-bit value, and then the addition itself overflows. Instead I divide `unix_seconds` first and add the carried seconds to the remainder. That remainder lies between -86399 and 86399 and the carry is at most 4, so the sum always fits. Reducing `nanos` modulo one second and dropping the rest would give a well-formed fraction, but it would silently print the wrong second.

The order inside the step matters. The carry has to be added before the range check, because it can cancel a negative remainder. With `unix_seconds` -1 and `nanos` 2,000,000,000, the division gives day 0 and second -1, and the carry makes that second 1. The result is `1970-01-01T00:00:01+00:00`, where the present code prints `1969-12-31T23:59:59.2000+00:00`. If the second is still negative after the carry, it gains 86400 and the day goes back by one, as happens today. If it reaches 86400 or more, it loses 86400 and the day goes forward by one. A single correction is enough in either direction, since the second never strays more than one day out of range.

The end of the range shows why the carry belongs there. The largest `unix_seconds`, 9,223,372,036,854,775,807, splits into day 106,751,991,167,300 and second 55807, which is 15:30:07. With `nanos` 1,000,000,000 the second becomes 55808, so the time of day prints as 15:30:08 with no fraction. The present code leaves it at 15:30:07 and appends `.1000`. Adding 719468 to a day count of that size is far from overflowing, so the calendar arithmetic needs no change beyond reading the day from the `DayTime`.

For a `SystemTime`, I truncate towards zero with `duration_cast<seconds>`, subtract, and only then step back if the remainder is negative. A second truncated towards zero is never further from the epoch than the time itself, so its conversion back to nanoseconds always fits. For the earliest time this gives second -9,223,372,036 and a remainder of -854,775,808 ns. The step back turns these into second -9,223,372,037 and 145,224,192 ns, which is the correct rounding towards the past. One nanosecond before the epoch still becomes second -1 with 999,999,999 ns, as it does now.

Ordinary times keep their text. When `nanos` is below one second, the carry is zero, the remainder by 1,000,000,000 is `nanos` itself, and the division by 86400 with its step back is the same as today. The caller in the saves code passes the `tv_sec` and `tv_nsec` of a file's modification time. A file system normally keeps `tv_nsec` below one second, so I expect no stored timestamp there to change.

The public signatures stay as they are, and the two RFC 3339 overloads and `format_compact_utc` now go through `to_day_time`. The compact text drops the fraction, so it gains only the safe split at the start of the range. The comments that explain the rounding have to move along with the code they describe, and the comment on the fraction should say why nine digits always suffice.

A test should pin the pair 0 and 1,500,000,000 to `1970-01-01T00:00:01.500+00:00`, and the pair 86399 and 1,000,000,000 to `1970-01-02T00:00:00+00:00`, which covers the carry into the next day. The pair -1 and 2,000,000,000 covers the order of carry and step back. The largest second count with a full second of nanoseconds is worth running under an undefined-behaviour sanitizer, and so is `SystemTime::min()`. With a nanosecond clock, that last one should print `1677-09-21T00:12:43.145224192+00:00`.

@@ -1,7 +1,8 @@
 /*
  * Turns points in time into UTC text and into a count of milliseconds. The formatters first split
- * a time into the calendar fields of a Civil and then print those; the split rounds towards the
- * past, so a time before 1970 still has a non-negative nanosecond part. Nothing is kept between
+ * a time into a day, a second and a nanosecond that are each in range (a DayTime), then turn that
+ * into the calendar fields of a Civil and print those. The split rounds towards the past, so a time
+ * before 1970 still has a non-negative nanosecond part. Nothing is kept between
  * calls, so they may come in any order.
  */
 #include "quorvel/base/time.hpp"
@@ -12,25 +13,45 @@
 
 namespace {
 
+constexpr std::int64_t seconds_per_day = 86400;
+constexpr std::uint32_t nanos_per_second = 1'000'000'000;
+
+// A time in normal form: second_of_day is 0 to 86399 and nanos is below one second.
+struct DayTime {
+    std::int64_t days;  // since 1970-01-01, negative before it
+    std::int64_t second_of_day;
+    std::uint32_t nanos;
+};
+
 struct Civil {
     std::int64_t year;
     unsigned month, day, hour, minute, second;
     std::uint32_t nanos;
 };
 
-// The calendar date and time of a count of seconds since the epoch, in 64-bit
+// Brings seconds since the epoch and any count of nanoseconds into normal form. Whole seconds in
+// nanos (at most 4) are added to second_of_day and not to unix_seconds, which may already hold the
+// largest value of its type.
+DayTime to_day_time(std::int64_t unix_seconds, std::uint32_t nanos) {
+    // Division truncates towards zero, so a time before the epoch needs the step back below: -1
+    // gives day 0 and second -1, which become day -1 and second 86399, or 1969-12-31T23:59:59.
+    DayTime t{unix_seconds / seconds_per_day, unix_seconds % seconds_per_day, nanos % nanos_per_second};
+    t.second_of_day += nanos / nanos_per_second;
+    if (t.second_of_day < 0) {
+        t.second_of_day += seconds_per_day;
+        --t.days;
+    } else if (t.second_of_day >= seconds_per_day) {
+        t.second_of_day -= seconds_per_day;
+        ++t.days;
+    }
+    return t;
+}
+
+// The calendar date and time of a time in normal form, in 64-bit
 // arithmetic throughout (Howard Hinnant's civil_from_days), so that no time
 // of a file system overflows on the way.
-Civil to_civil(std::int64_t unix_seconds, std::uint32_t nanos) {
-    // Division truncates towards zero, so a time before the epoch needs the step back below: -1
-    // gives day 0 and second -1, which become day -1 and second 86399, or 1969-12-31T23:59:59.
-    std::int64_t days = unix_seconds / 86400;
-    std::int64_t in_day = unix_seconds % 86400;
-    if (in_day < 0) {
-        in_day += 86400;
-        --days;
-    }
-    const std::int64_t z = days + 719468;  // days since 0000-03-01
+Civil to_civil(const DayTime& t) {
+    const std::int64_t z = t.days + 719468;  // days since 0000-03-01
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t day_of_era = z - era * 146097;
     // The corrections take out the leap days before the division: the last day of an era gives
@@ -47,26 +68,34 @@
     return Civil{year,
                  month,
                  day,
-                 static_cast<unsigned>(in_day / 3600),
-                 static_cast<unsigned>(in_day / 60 % 60),
-                 static_cast<unsigned>(in_day % 60),
-                 nanos};
+                 static_cast<unsigned>(t.second_of_day / 3600),
+                 static_cast<unsigned>(t.second_of_day / 60 % 60),
+                 static_cast<unsigned>(t.second_of_day % 60),
+                 t.nanos};
 }
 
-Civil to_civil(SystemTime time) {
+DayTime to_day_time(SystemTime time) {
     using namespace std::chrono;
     const auto since_epoch = duration_cast<nanoseconds>(time.time_since_epoch());
-    // Rounds down, not towards zero: one nanosecond before the epoch is second -1 with 999,999,999
-    // nanoseconds. A negative remainder would turn into a huge number in the unsigned cast.
-    const auto seconds_part = floor<seconds>(since_epoch);
-    return to_civil(seconds_part.count(), static_cast<std::uint32_t>((since_epoch - seconds_part).count()));
+    // Truncates first and steps back after the subtraction: the earliest SystemTime, rounded down to
+    // a second, is more than a count of nanoseconds can hold.
+    const auto truncated = duration_cast<seconds>(since_epoch);
+    std::int64_t unix_seconds = truncated.count();
+    std::int64_t nanos = (since_epoch - truncated).count();
+    // One nanosecond before the epoch is second 0 and -1 here; it becomes second -1 and 999,999,999.
+    if (nanos < 0) {
+        nanos += nanos_per_second;
+        --unix_seconds;
+    }
+    return to_day_time(unix_seconds, static_cast<std::uint32_t>(nanos));
 }
 
 std::string rfc3339(const Civil& c) {
     std::string out =
         fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
     // The fraction takes the fewest of 3, 6 or 9 digits that lose nothing: 500,000,000 prints as
-    // .500, 120,000 as .000120 and 1,500 as .000001500. A whole second prints none.
+    // .500, 120,000 as .000120 and 1,500 as .000001500. A whole second prints none. The count comes
+    // from a DayTime and so is below one second, which 9 digits always hold.
     if (c.nanos != 0) {
         if (c.nanos % 1'000'000 == 0)
             out += fmt::format(".{:03}", c.nanos / 1'000'000);
@@ -81,16 +110,16 @@
 
 }  // namespace
 
-std::string format_rfc3339_utc(SystemTime time) { return rfc3339(to_civil(time)); }
+std::string format_rfc3339_utc(SystemTime time) { return rfc3339(to_civil(to_day_time(time))); }
 
 std::string format_rfc3339_utc(std::int64_t unix_seconds, std::uint32_t nanos) {
-    return rfc3339(to_civil(unix_seconds, nanos));
+    return rfc3339(to_civil(to_day_time(unix_seconds, nanos)));
 }
 
 std::string utc_now_rfc3339() { return format_rfc3339_utc(std::chrono::system_clock::now()); }
 
 std::string format_compact_utc(SystemTime time) {
-    Civil c = to_civil(time);
+    Civil c = to_civil(to_day_time(time));
     // The fraction is dropped, so two times within one second give the same text.
     return fmt::format("{:04}{:02}{:02}_{:02}{:02}{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
